The loop that waits for a connection to complete is hard to read. Clock types, a duration cast and a clamp to zero stand between the loop head and the socket calls that matter. Tidy it so that the wait reads as a sequence of Windows Sockets steps, and so that it is plain that one time limit covers the whole attempt. Connection results and the limit itself must stay as they are.

AwaitConnection currently does two jobs in one body. It follows the connection attempt through WSAWaitForMultipleEvents, and it also does its own time arithmetic: it declares a Clock alias, computes a deadline, subtracts the current time on each pass, casts to milliseconds and turns a negative remainder into 0 before narrowing to DWORD. The arithmetic is correct, but it takes up the top of the loop. A reader has to work through two statements in the loop before reaching the wait. The important point, that the deadline is fixed once outside the loop, is left for the reader to infer.

I move the arithmetic into a small class, Countdown, in the unnamed namespace beside IsSameEndpoint. It fixes its deadline when it is constructed and answers one question, how many whole milliseconds are left. A free function taking a time_point would also work, but then the Clock alias and the deadline computation would stay in AwaitConnection, and those are half of the clutter. A class member declared in the header is not needed either, because the arithmetic uses nothing from the socket. I also put a short comment where the countdown is constructed, saying that an event set from elsewhere does not restart the limit. That is the reason for having a deadline instead of passing kConnectLimitMs to every wait.

The edge cases are in the conversion, so I keep it exactly. The limit is 5000 ms. If the event is set from elsewhere and 3800.4 ms remain on the next pass, the present lines cast that to 3800 and wait for 3800 ms; MillisecondsLeft returns the same 3800. If the deadline passed 3 ms ago, left is -3 and limit becomes 0; the new method also returns 0. The clamp matters because DWORD is unsigned, and -3 converted directly would become a wait of many days. A remainder below one millisecond truncates to 0 in both forms. I do not round it up, since that would alter the timing for no benefit to readability.

A zero limit still goes to WSAWaitForMultipleEvents and does not return early, so an event that is already signalled at the deadline is still noticed. Only a WSA_WAIT_TIMEOUT result becomes WSAETIMEDOUT, as now. The clock stays steady_clock, so a change to the system time does not stretch or shorten the attempt. The countdown starts as the first statement of AwaitConnection, the same point at which the deadline is computed today.

Callers see no difference, and the existing tests that call Connect, including one that measures its elapsed time, should pass unchanged. The behaviour most worth pinning down is an attempt that gets no answer while its event is set from elsewhere partway through: it should still fail with WSAETIMEDOUT about 5000 ms after it began, not 5000 ms after the wake-up. Countdown itself is local to this source file, so a test has to reach it through Connect.

@@ -9,6 +9,25 @@
 
 namespace ostrel::net {
 namespace {
+
+// A time limit that starts to run when the object is made.
+class Countdown {
+ public:
+  explicit Countdown(DWORD limit_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Whole milliseconds until the limit is reached; 0 from then on.
+  DWORD MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+};
 
 bool IsSameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -78,13 +97,11 @@
 // Waits for FD_CONNECT and returns the attempt's outcome: 0, the error it carries (a refusal
 // is known at once, not at the first send), or WSAETIMEDOUT after kConnectLimitMs.
 int StreamClientSocket::AwaitConnection(WSAEVENT connect_event) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  // One limit for the whole attempt: an event set from elsewhere does not start it afresh.
+  const Countdown countdown(kConnectLimitMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const DWORD limit = left > 0 ? static_cast<DWORD>(left) : 0;
-    const DWORD waited = WSAWaitForMultipleEvents(1, &connect_event, TRUE, limit, FALSE);
+    const DWORD waited =
+        WSAWaitForMultipleEvents(1, &connect_event, TRUE, countdown.MillisecondsLeft(), FALSE);
     if (waited == WSA_WAIT_TIMEOUT) {
       return WSAETIMEDOUT;
     }
